When Tetrapan cannot take the library, because another Tetrapan holds it or because the lock file is unusable, the start shows an alert and then ends with status 1. The alert tells the user to quit the other program, or to delete or move the lock file. Once that is done, the user has to launch again and name the same files, playlist and command again. Both alerts should also offer to try again, repeating the start with the same request as often as the user asks. Declining still ends with status 1, and each failed attempt still prints its warning on the terminal.

`startOrHandOver` calls `instance.startFor(request)` exactly once and switches on the role it gets. For `Role::Unusable` it builds the text, prints it with `qWarning`, shows the alert and returns 1. For `Role::Refused` it leaves the switch and does the same with the other alert. The answer of `dialogExtension::displayMessage` is ignored in both places, because the alert's only button is "OK" and there is nothing to decide.

That is a poor end for these two cases, because both alerts describe something the user can fix while the alert is still open. `TetrapanIsAlreadyRunning` asks the user to quit the other program or to delete a stale lock file, and `LockFileUnusable` asks for the file to be deleted or moved away. The process still holds the whole `commandLine::Request` at that moment, yet it throws it away. Someone who opened four files from a file manager has to select them again, and someone who typed a playlist and an action has to repeat the command line.

I want the role to be settled in a loop before the switch. `startOrHandOver` asks for a role, and as long as that role is a failure and the user asks to try again, it calls `startFor` again with the same `request`. The switch then sees the last role. This leaves the `First` and `HandedOver` branches as they are, so a retry that succeeds ends like a first attempt that succeeds: no status when this program gets the library, 0 when the files went to the running program, and 2 with the refusal on `stderr` when that program refused the command.

Wrapping the existing switch in an endless loop would also work, but it would indent every branch one level deeper and make `break` mean "go round again", which is easy to misread. Retrying automatically on a timer is another option. However, `SingleInstance` already waits up to `QuittingWait` for a program that is quitting, and what remains after that needs a person to act. The user knows when the other program is gone or the file is deleted, so the user should say when to look again.

The two alert branches repeat the same three steps, and a retry button would have to be added to both. I therefore put the warning, the alert and the reading of the answer into one helper, `offerTryAgain`, and choose the alert and its text by role in `askedToTryAgain`. That second helper answers false for `First` and `HandedOver`, so the loop ends at once on the normal path and shows nothing.

The button goes after the alert's own buttons, not before them. `displayMessage` answers `DialogPresenter::FirstButton` for the first title and counts up from there, so "OK" keeps its place and its answer, 1000. I compute the position of the new button from `buttonTitles(alert.btnList).size()` instead of writing 1001, so the comparison stays right if one of these alerts is given another button. The shared `AlertText` constants stay as they are, and the extra title is joined to `btnList` at the call.

Take a launch with one file, `a.mp4`, while another Tetrapan holds the library and cannot be reached. Under the present lines `startFor` answers `Refused`, the alert shows "OK", and the function returns 1 whatever happens to the other program meanwhile. Under the new lines the alert shows "OK" and "Try Again". The answer 1000 still leads to 1. If the user quits the other program and the answer is 1001, `startFor` runs again with `a.mp4` still in the request. When it answers `First`, the function returns `std::nullopt` and the start goes on.

The second attempt may fail in a different way from the first. Suppose the lock file is a FIFO, so the first role is `Unusable`, and the user moves it away just as another Tetrapan takes the library. The next role can then be `Refused`, and the helper picks that alert with the current `lockHolder()`, because the text is built anew on each pass. Each failed attempt prints its own `qWarning`, which suits a terminal, since the reason may have changed. An answer other than the retry button's ends the start with 1, so an alert that is closed without a choice does not loop.

Two things outside this function still have to be checked. `startFor` is now called more than once on the same `SingleInstance`. It probably creates or retries its lock on every call, but a stale `unusableReason_` or `refusal_` must not leak into a later attempt. I also want to see how `MessageBoxPresenter` treats Escape with two buttons, since neither title is "Cancel".

A test should pin down that "OK" gives 1 after a single attempt for both failing roles. It should also cover a retry after the lock is released, which should give no status, and a retry while it is still held, which should show the alert again. The `First` path should show no alert at all.

@@ -1,6 +1,7 @@
 #include "shell/desktopLaunch.h"
 
 #include "library/dialogExtension.h"
+#include "platform/DialogPresenter.h"
 #include "platform/SettingsDomain.h"
 #include "shell/CommandKeys.h"
 #include "shell/CommandRequests.h"
@@ -29,6 +30,37 @@
 namespace {
 // What tearing down the windows made for the list may take.
 constexpr std::chrono::milliseconds ListTeardownTime{1500};
+
+// Shows the alert with a button to try again after the alert's own; true when the user chose that one.
+bool offerTryAgain(const dialogExtension::AlertText& alert, const QString& info)
+{
+    // also for whoever started it from a terminal, or a script
+    qWarning("%s %s", qPrintable(alert.message), qPrintable(info));
+    const auto ownButtons = dialogExtension::buttonTitles(alert.btnList).size();
+    MessageBoxPresenter dialogs;
+    const int answer = dialogExtension::displayMessage(dialogs, alert.style, alert.message, info,
+                                                       alert.btnList + QStringLiteral(",Try Again"));
+    return answer == DialogPresenter::FirstButton + ownButtons;
+}
+
+// Tells the user why the library could not be taken, if it could not; true when the user, having quit the
+// other program or removed the lock file, wants it tried again.
+bool askedToTryAgain(const SingleInstance& instance, SingleInstance::Role role)
+{
+    const QString lockFile = QDir::toNativeSeparators(instance.lockFilePath());
+    if (role == SingleInstance::Role::Unusable) {
+        const dialogExtension::AlertText& alert = dialogExtension::LockFileUnusable;
+        return offerTryAgain(alert, alert.info.arg(lockFile, instance.unusableReason()));
+    }
+    if (role == SingleInstance::Role::Refused) {
+        const dialogExtension::AlertText& alert = dialogExtension::TetrapanIsAlreadyRunning;
+        const QString holder = instance.lockHolder();
+        return offerTryAgain(
+            alert, alert.info.arg(QDir::toNativeSeparators(QFileInfo(instance.lockFilePath()).absolutePath()),
+                                  holder.isEmpty() ? QStringLiteral("unknown") : holder, lockFile));
+    }
+    return false;
+}
 } // namespace
 
 void describeApplication()
@@ -82,7 +114,11 @@
 
 std::optional<int> startOrHandOver(SingleInstance& instance, const commandLine::Request& request)
 {
-    switch (instance.startFor(request)) {
+    SingleInstance::Role role = instance.startFor(request);
+    // the same files, playlist and command each time
+    while (askedToTryAgain(instance, role))
+        role = instance.startFor(request);
+    switch (role) {
     case SingleInstance::Role::First:
         return std::nullopt;
     case SingleInstance::Role::HandedOver:
@@ -92,27 +128,10 @@
         }
         return 0;
     case SingleInstance::Role::Refused:
+    case SingleInstance::Role::Unusable:
         break;
-    case SingleInstance::Role::Unusable: {
-        const dialogExtension::AlertText& alert = dialogExtension::LockFileUnusable;
-        const QString info =
-            alert.info.arg(QDir::toNativeSeparators(instance.lockFilePath()), instance.unusableReason());
-        qWarning("%s %s", qPrintable(alert.message), qPrintable(info));
-        MessageBoxPresenter dialogs;
-        dialogExtension::displayMessage(dialogs, alert.style, alert.message, info, alert.btnList);
-        return 1;
     }
-    }
-    const dialogExtension::AlertText& alert = dialogExtension::TetrapanIsAlreadyRunning;
-    const QString holder = instance.lockHolder();
-    const QString info =
-        alert.info.arg(QDir::toNativeSeparators(QFileInfo(instance.lockFilePath()).absolutePath()),
-                       holder.isEmpty() ? QStringLiteral("unknown") : holder,
-                       QDir::toNativeSeparators(instance.lockFilePath()));
-    // also for whoever started it from a terminal, or a script
-    qWarning("%s %s", qPrintable(alert.message), qPrintable(info));
-    MessageBoxPresenter dialogs;
-    dialogExtension::displayMessage(dialogs, alert.style, alert.message, info, alert.btnList);
+    // the user was told why, and did not want it tried again
     return 1;
 }
 
